The stream for legacy vtz files promises to read each location at most once: a loaded object is handed out again, a failed record stays failed with the same message, and both the table data and the loaded objects outlive a close. The tests barely check this. They would still pass if a stream read a broken record again on every request, or lost its loaded objects when closed. Please extend the stream tests to cover what a location holds after opening, after a successful load, after a failed one and after closing, so that a regression there is caught.

The contract I want to pin down is stated in the stream's own header: objects are read on first request, each location once per stream. The index entry of a location carries its table data, then either the object or a failure that later requests get again. The tests touch this contract only at its edges. They compare results of different load calls, but nearly always while the byte stream is intact, so a second read and a remembered answer can look the same.

The names test shows the first gap. It registers entries at locations that hold nothing and checks the sets returned by component_names and technology_names. That proves the names do not need the records. It does not look at the entries themselves, so nothing there says which kind, flag, name or version each location received, or that opening left the object pointers null.

I therefore extend that test with the entries of two locations. Location 1001 must have kind 13, no explicit flag and the name "b", and location 1003 must have kind 3, the name "tech" and the version "1.0". The literals 13 and 3 are the codes that the header documents for the two tables. A loop over location_index checks that no entry holds an object and that none is marked as failed, and it prints the location when one does.

The load test already checks that technologies[0] is the technology of both components. A second read of the same location would normally give a second object, so this pointer check has some value. However, it covers only the calls made there, and it leaves open whether the stream still goes back to the bytes for something. A direct way to settle that is to take the bytes away.

After the successful loads I replace io with an image of the same length in which everything from the technology record to the end of the records is 0xFF. Then I repeat the name, flag and technology lookups and compare the whole result vectors with the earlier ones. If the objects come from the index, the vectors are equal and the existing check of error.level at the end still sees 0. If anything is read again, 0xFF is neither the technology code 3 nor the component code 13, so the load very likely fails.

I considered counting reads through a custom stream buffer instead. That would tie the tests to how the reader seeks and measures its input, which may change without breaking the contract. Replacing io is already how the point-list test feeds its own bytes to a stream, so it fits the file. It also checks the result a caller gets and not the calls made on the way.

The failure side is the more interesting one, because a failed location has no object whose identity could be compared. A reader that tried the broken record again each time would give the same message each time, and a test that only repeats the request could not tell the two behaviours apart. The bytes have to change between the two requests in such a way that a second read would succeed.

So the new failure test starts from a component named "bad" that is placed on another component. The first load gives only "good" and the message "Unexpected object type: invalid or corrupted file." I then repair the bad record in the bytes, so that it points at the technology, and give the repaired image to the same stream. A stream that remembers must still leave "bad" out and report the same message, both for the request by name and for the request for all explicit components.

The repair must not move any other record. The first record of a default file is at 542, and the technology record takes 19 bytes, so "good" is at 561. As legacy varints, 542 is the two bytes BC 08 and 561 is E2 08. The broken and the repaired record therefore have the same length, and only one byte differs. With a stream that reads again, the second request would return one component and no message. The new checks expect an empty result and the message, so they separate the two cases.

The repaired image also needs its own check, because otherwise the test could pass for the wrong reason: if the repair were faulty, a second read would fail as well. I open a fresh stream over the same repaired bytes and expect "bad" to load with level 0. This also shows that the failure belongs to the stream that met it and not to anything shared between streams. Each request in this test gets its own ErrorHandler, since a handler keeps the first error and would hide whether the later requests reported anything.

For two table entries at one location, the present test shows that both results are the same object. I add that the location's entry holds exactly that object and still has the name "first" and no explicit flag after the read. The record itself is named "x", so a reader that copied the record's name over the table data would be caught here. The earlier name queries in that test run before the load and cannot notice it.

Closing is the last state. The close test registers a component at location 1000, which holds no record, so it can only ask for names afterwards. The header says that the objects read stay as well. The new test loads a component, closes the stream and asks again for the same component. It then asks for the technology, which until then was reached only through the component. Both answers must be the objects from before the close, and the level must stay 0. I do not test a location that was never read before the close, since the header does not say what happens then.

The same test ends with a second stream over the same file, whose component and technology must be different objects. This is the other half of "once per stream": the sharing must not reach across streams, or changing an object from one file handle would change the other. I keep it next to the close case because the first stream's objects are still held there, so an equal address cannot come from reused memory.

Overwriting a record in an image is needed in two tests, so a small helper beside the record builders does it. It replaces as many bytes as the new record has, which keeps the file size in the header valid, and the caller is responsible for choosing a record of the same length. The comment at the top of the file lists what the cases cover, so it has to mention what a location keeps between requests. I leave the existing checks as they are.

@@ -3,9 +3,10 @@
  * with. Each test builds a file image with LegacyFile and Bytes, opens it from memory through
  * open(), and checks either the loaded tables and objects or the exact message left in the
  * ErrorHandler. The cases cover varint, string and point-list decoding, header and table
- * validation, loading through the location tables and the objects they share, properties in the
- * version 6 base block, close and write-mode behaviour, and how open_vtz_stream chooses a stream
- * class from the stored version.
+ * validation, loading through the location tables and the objects they share, what a location
+ * keeps between requests (its table data and its object or failure), properties in the version 6
+ * base block, close and write-mode behaviour, and how open_vtz_stream chooses a stream class from
+ * the stored version.
  */
 #include "store/legacy/vtz6_stream.hpp"
 
@@ -54,6 +55,13 @@
     if (version >= 3) b.string("");
     b.varint(0).varint(0).varint(0);
     return b.no_parametric_data().base(version);
+}
+
+// The file image with the bytes at a location overwritten by a record of the same length. Given to
+// an open stream as its io, it shows whether a later request reads the location again.
+std::string with_record(std::string file, uint64_t location, const Bytes& record) {
+    file.replace(location, record.data.size(), record.data);
+    return file;
 }
 
 TEST(LegacyCodingTest, VarintsDropTheLowestAccumulatedBit) {
@@ -200,6 +208,20 @@
     EXPECT_EQ(stream->component_names(true, error), (std::set<std::string>{"a"}));
     EXPECT_TRUE(stream->technology_names(true, error).empty());
     EXPECT_EQ(stream->technology_names(false, error).size(), 1u);
+    // Opening gives each location its table data and reads no object.
+    for (const auto& [location, entry] : stream->location_index) {
+        EXPECT_EQ(entry.object, nullptr) << location;
+        EXPECT_FALSE(entry.failed) << location;
+    }
+    // Kind 13 marks component table entries, kind 3 technology table entries.
+    const auto& component = stream->location_index.at(1001);
+    EXPECT_EQ(component.kind, 13);
+    EXPECT_FALSE(component.explicit_entry);
+    EXPECT_EQ(component.name, "b");
+    const auto& technology = stream->location_index.at(1003);
+    EXPECT_EQ(technology.kind, 3);
+    EXPECT_EQ(technology.name, "tech");
+    EXPECT_EQ(technology.version, "1.0");
     EXPECT_EQ(error.level, 0);
 }
 
@@ -234,6 +256,15 @@
     EXPECT_EQ(technologies[0], both[0]->technology);
     // A technology lookup must match both name and version, so version "2" finds nothing.
     EXPECT_TRUE(stream->load_technology("tech", "2", error).empty());
+    // The locations hold their objects now, so overwriting every record changes no answer.
+    EXPECT_EQ(stream->location_index.at(shown).object, explicit_only[0]);
+    EXPECT_EQ(stream->location_index.at(technology).object, technologies[0]);
+    Bytes damage;
+    damage.raw(std::string(file.next_location() - technology, '\xFF'));
+    stream->io = memory(with_record(file.bytes(), technology, damage));
+    EXPECT_EQ(stream->load_component("same", error), both);
+    EXPECT_EQ(stream->load_components(true, error), explicit_only);
+    EXPECT_EQ(stream->load_technology("tech", "1", error), technologies);
     EXPECT_EQ(error.level, 0) << error.message;
 }
 
@@ -257,6 +288,42 @@
     EXPECT_EQ(error.message, "Unexpected object type: invalid or corrupted file.");
 }
 
+TEST(Vtz6StreamTest, FailedEntryIsNotReadAgain) {
+    StubPrototypes prototypes;
+    LegacyFile file(6);
+    uint64_t technology = file.add(empty_technology(6, "tech"));
+    uint64_t good = file.add(empty_component(6, "good", technology));
+    uint64_t bad = file.add(empty_component(6, "bad", good));
+    file.technology(technology, true, "tech", "1");
+    file.component(bad, true, "bad");
+    file.component(good, true, "good");
+    const std::string message = "Unexpected object type: invalid or corrupted file.";
+    ErrorHandler first;
+    auto stream = open(file.bytes(), first);
+    auto loaded = stream->load_components(false, first);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(first.message, message);
+    EXPECT_TRUE(stream->location_index.at(bad).failed);
+
+    // The record is repaired under the open stream: reading it again would succeed. Both technology
+    // locations take two bytes, so the record keeps its length.
+    std::string repaired = with_record(file.bytes(), bad, empty_component(6, "bad", technology));
+    stream->io = memory(repaired);
+    ErrorHandler second;
+    EXPECT_TRUE(stream->load_component("bad", second).empty());
+    EXPECT_EQ(second.message, message);
+    ErrorHandler third;
+    EXPECT_EQ(stream->load_components(true, third), loaded);
+    EXPECT_EQ(third.message, message);
+
+    // The failure belongs to that stream: a new one reads the repaired record.
+    ErrorHandler fresh;
+    auto mended = open(repaired, fresh)->load_component("bad", fresh);
+    ASSERT_EQ(mended.size(), 1u);
+    EXPECT_EQ(mended[0]->name, "bad");
+    EXPECT_EQ(fresh.level, 0) << fresh.message;
+}
+
 TEST(Vtz6StreamTest, TableEntriesSharingALocationKeepTheFirst) {
     StubPrototypes prototypes;
     LegacyFile file(6);
@@ -275,6 +342,11 @@
     ASSERT_EQ(loaded.size(), 2u);
     // Both table entries still yield a result, and both are the same object.
     EXPECT_EQ(loaded[0], loaded[1]);
+    // Reading the record, which is named "x", leaves the first entry's data on the location.
+    const auto& entry = stream->location_index.at(component);
+    EXPECT_EQ(entry.object, loaded[0]);
+    EXPECT_EQ(entry.name, "first");
+    EXPECT_FALSE(entry.explicit_entry);
 }
 
 TEST(Vtz6StreamTest, StorePropertiesFromVersionSix) {
@@ -342,6 +414,31 @@
     // Names come from the tables kept in memory, so they are still answered after the stream is
     // closed.
     EXPECT_EQ(stream->component_names(false, error).size(), 1u);
+}
+
+TEST(Vtz6StreamTest, LoadedObjectsAnswerAfterClose) {
+    StubPrototypes prototypes;
+    LegacyFile file(6);
+    uint64_t technology = file.add(empty_technology(6, "tech"));
+    file.technology(technology, false, "tech", "1");
+    file.component(file.add(empty_component(6, "x", technology)), true, "x");
+    ErrorHandler error;
+    auto stream = open(file.bytes(), error);
+    auto loaded = stream->load_component("x", error);
+    ASSERT_EQ(loaded.size(), 1u);
+    stream->close(error);
+    EXPECT_EQ(stream->load_component("x", error), loaded);
+    // Before the close the technology was reached only through the component.
+    auto technologies = stream->load_technology("tech", "1", error);
+    ASSERT_EQ(technologies.size(), 1u);
+    EXPECT_EQ(technologies[0], loaded[0]->technology);
+    EXPECT_EQ(error.level, 0) << error.message;
+
+    // Objects are shared within one stream: another stream over the same bytes reads its own.
+    auto separate = open(file.bytes(), error)->load_component("x", error);
+    ASSERT_EQ(separate.size(), 1u);
+    EXPECT_NE(separate[0], loaded[0]);
+    EXPECT_NE(separate[0]->technology, loaded[0]->technology);
 }
 
 TEST(Vtz6StreamTest, LoadsRefusedInWriteMode) {
